The portable stack blur's vertical pass allocates working memory that grows with radius times width, even for a bitmap only a few rows high, so a large radius can waste many megabytes or fail to allocate. That memory should not depend on the radius, and the blurred pixels must stay identical.

blurColumns receives the whole image in planes, yet it also allocates ring with window * width elements, where window is 2 * radius + 1. The setup loop copies a clamped row of planes into every slot, and each step of the y loop then overwrites the oldest slot with the entering row. So ring never holds anything that planes does not already hold, and because planes is a const reference, its rows stay valid for the whole pass. For a bitmap 200 pixels wide and 4 rows high with radius 3000, ring has 6001 * 200 = 1,200,200 elements, while the image itself has only 800 pixels. The existing tests do call StackBlur with a radius of 3000, so such radii are legitimate input.

I read the window straight from planes. At row y the window covers rows y - radius to y + radius, so the sample leaving is row y - radius, the one entering is row y + radius + 1, and the next centre is row y + 1, each clamped to 0..h - 1. Capping the radius to the bitmap's height would also bound the memory, but it would change the weights and therefore the result. Shrinking ring to h rows would only duplicate planes.

With the centre row known in advance, its transfer from incoming to outgoing fits in the same x loop, provided it comes after total has been updated. Take one column with red values 0, 90, 180 and radius 1. The first total is 90, which gives 22. The step then subtracts an outgoing sum of 0, takes row 0 as leaving and row 2 as entering, and adds an incoming sum of 270, so the total is 360 and the output 90. The next total is 630, which gives 157. The present lines yield the same 22, 90 and 157, because the ring slots hold those same rows. In the 200 by 4 example, the 1,200,200 extra elements disappear, and the remaining working vectors have one element per column.

The clamping matters most when the radius exceeds the height, since both the leaving and the entering row then lie outside the bitmap. A test should pin down exact pixels for that case, including a bitmap one row high, where all three rows are row 0. The setup loop still runs over 2 * radius + 1 rows, so its time still grows with the radius; only the memory stops growing.

@@ -107,17 +107,17 @@
 void blurColumns(const std::vector<Rgb>& planes, int w, int h, int radius,
                  const BlurDivisor& divide, quint32* pixels)
 {
-    const int window = 2 * radius + 1;
     const size_t width = size_t(w);
     std::vector<Total> total(width), incoming(width), outgoing(width);
-    std::vector<Rgb> ring(size_t(window) * width); // slot s of column x at s * w + x
+    // The planes keep every row of the window, so no ring is needed here.
+    const auto planeRow = [&](int y) {
+        return planes.data() + qsizetype(std::clamp(y, 0, h - 1)) * w;
+    };
     for (int i = -radius; i <= radius; ++i) {
-        const Rgb* row = planes.data() + qsizetype(std::clamp(i, 0, h - 1)) * w;
-        Rgb* slot = ring.data() + size_t(i + radius) * width;
+        const Rgb* row = planeRow(i);
         const int weight = radius + 1 - std::abs(i);
         for (size_t x = 0; x < width; ++x) {
             const Rgb p = row[x];
-            slot[x] = p;
             total[x].addWeighted(p, weight);
             if (i > 0)
                 incoming[x] += p;
@@ -125,25 +125,20 @@
                 outgoing[x] += p;
         }
     }
-    int centre = radius;
     for (int y = 0; y < h; ++y) {
         quint32* out = pixels + qsizetype(y) * w;
-        Rgb* oldest = ring.data() + size_t((centre + radius + 1) % window) * width;
-        const Rgb* entering = planes.data() + qsizetype(std::min(y + radius + 1, h - 1)) * w;
+        const Rgb* leaving = planeRow(y - radius);
+        const Rgb* entering = planeRow(y + radius + 1);
+        const Rgb* centre = planeRow(y + 1);
         for (size_t x = 0; x < width; ++x) {
             out[x] = 0xFF000000 | (quint32(divide(total[x].r)) << 16) |
                      (quint32(divide(total[x].g)) << 8) | quint32(divide(total[x].b));
             total[x] -= outgoing[x];
-            outgoing[x] -= oldest[x];
-            oldest[x] = entering[x];
+            outgoing[x] -= leaving[x];
             incoming[x] += entering[x];
             total[x] += incoming[x];
-        }
-        centre = (centre + 1) % window;
-        const Rgb* middle = ring.data() + size_t(centre) * width;
-        for (size_t x = 0; x < width; ++x) {
-            outgoing[x] += middle[x];
-            incoming[x] -= middle[x];
+            outgoing[x] += centre[x];
+            incoming[x] -= centre[x];
         }
     }
 }
